The cold read benchmarks report only elapsed time and peak memory. When a read comes out slower than the inflate floor, the figures cannot say whether it decodes more or waits on the kernel for fresh memory, and a read that spreads over several cores looks as cheap as one that does less work. For both the read and the floor, report the processor time, the system part of it and the page faults, plus the read's processor time relative to the floor's. Report the three costs for each repeated read too. The existing counters must keep their names and meaning; a measuring process may print extra columns after its present two.

Each measuring process currently takes two figures. It reads steady_clock before and after the work, and it reads VmHWM through peak_mib. It prints them as one line of two numbers, and measure reads them back into a Sample with the fields seconds and peak. Everything that BM_ColdReadVsFloor reports is derived from those two numbers: the medians in milliseconds and MiB, and the ratios x_floor and peak_x_floor.

Those two numbers do not explain each other. A first read in a fresh process has to obtain its memory from the kernel, and every newly touched page costs a fault and a cleared page. If x_floor is 2, that factor may come from decoding, or from touching far more memory than the inflated bytes occupy. The peak hints at the second cause but does not price it, because memory that is freed and mapped again costs new faults without raising the peak.

Elapsed time also hides parallel work. Suppose the floor takes 80 ms elapsed and 80 ms of processor time, while a read takes 120 ms elapsed and 240 ms of processor time across its threads. The present lines give an x_floor of 1.5 and nothing more. With processor time recorded, x_floor is still 1.5, but cpu_x_floor is 3, which shows that the read does three times the work. Whether the readers use threads today still has to be checked, but the benchmark should be able to show it either way.

The source for these figures is getrusage with RUSAGE_SELF. One call gives the user time, the system time and both fault counts for the whole process, including all of its threads. The alternative that the code suggests is another field of /proc/self/status through bench::status_kb, as the peak does it. As far as I know, that file carries neither processor times nor fault counts. std::clock would give processor time, but neither the system part nor the faults. The peak helper already depends on /proc, so a POSIX call adds no new portability limit.

The counts have to be differences, not totals. By the time the work starts, the process has already loaded its libraries and read the fixture file into bytes, and both cost time and faults. The present clock starts after that, so the other costs must start there as well. A small Meter object takes the usage and then the clock when it is constructed, and its finish function returns the completed Sample. The floor and the reads then measure in exactly the same way, instead of each repeating the start and stop calls.

The order inside Meter matters. The usage is read before the clock starts and again after the elapsed time has been taken, so seconds covers the same span as it does now. The members are initialised in declaration order, so before_ must be declared ahead of t0_, and I put a comment there because swapping them would look harmless. The peak is read last, since opening and parsing the status file costs a little processor time and possibly faults that do not belong to the read.

Taking the peak inside finish does not change its meaning. In the floor case, out is still alive when finish runs, and in the read case v is still alive, just as both are at the present printf. VmHWM never falls on its own, so reading it slightly earlier, before the error check, gives the same figure for a successful measurement.

The line format has to change at both ends together. Take a child that prints 0.120000000 300.000 0.240000 0.060000 75000. The present fscanf loop looks for pairs, so it would turn that line into two samples, and the size check in BM_ColdReadVsFloor would then report that a measuring process failed. The new scan expects five numbers and yields one sample with seconds 0.12, peak 300, cpu 0.24, sys 0.06 and faults 75000. To keep the two ends from drifting apart, I place the printing and the scanning functions next to each other, directly after Sample and Meter.

This means that Sample moves up into the section of the measuring process, since both sides now use it. The elapsed time and the peak stay the first two columns, so someone who starts a child by hand through the environment variable still finds them where they are. All fields are doubles, the fault count included. That keeps the scan uniform and allows one median helper to serve every field; a double holds any realistic fault count exactly.

On the benchmark side, four parallel vectors already carry two fields for two sides. Continuing that pattern for three more fields would mean ten vectors and ten push_back calls. I keep whole samples instead, one vector for the reads and one for the floors, and select a field through a pointer to member when the median is taken. The counters read_ms, floor_ms, read_peak_MiB and floor_peak_MiB keep their names and are still medians, and x_floor and peak_x_floor are still ratios of those medians, with 0 when the floor's median is 0.

That zero guard matters more for processor time than for elapsed time. The rusage times come in microseconds, and some kernels may account for them more coarsely, so a very short floor could report 0. The ratio helper therefore applies the same guard to cpu_x_floor. I do not add ratios for the system time or the faults: the floor's system time can be tiny, and a quotient over it would be mostly noise. The raw values stand side by side and can be compared directly.

The split between user and system time deserves a caution in the header comment. Where the kernel samples it by timer ticks, the system part is an estimate, while the sum is more dependable. For that reason cpu is the total rather than the user part, and only the total gets a ratio. Page faults need a similar caution: with huge pages one fault can cover far more memory, so the fault counts of two builds are comparable only on the same machine settings.

The repeated reads gain the most from the fault counts. At present BM_RepeatedReadPeak shows only the peak after each read. If the second read takes almost as many faults as the first, the allocator has given the memory back in between; if it takes few, the memory was reused. Equal peaks cannot tell these two cases apart. I report cpu, sys and faults per read, numbered in the same way as the peaks, and the iteration time remains the sum of the three elapsed times.

There is no unit test to extend for a benchmark, so the checks are by running it. A floor child should print one line of five numbers and a repeat child three such lines, with sys never above cpu on any of them. For a single-threaded run on an idle machine, cpu should come close to seconds. The failure paths also need a look: a refused read still prints its message and returns 3, and a corrupt floor still returns 3 without printing a sample.

@@ -4,6 +4,13 @@
 // included). The floor is libdeflate's whole-buffer gzip decompression of the
 // same file bytes, measured the same way (its peak is the file plus the
 // inflated bytes).
+//
+// Beside the elapsed time stand the processor time of the process (all its
+// threads, user and system), the system part of it, and the page faults
+// taken. They tell decoding work from the kernel's price for fresh memory,
+// and a read that is quick on several cores from one that does less. Where
+// the kernel samples by timer ticks, the system part is only an estimate;
+// fault counts compare only under the same huge page settings.
 //
 // The fixture files are written once into BRINDLEX_BENCH_FIXTURE_DIR (default:
 // "cold-read-fixtures" beside this program) and reused; point two builds at
@@ -15,6 +22,7 @@
 // it, and exits before the benchmark runner starts.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,9 +114,59 @@
 
 double peak_mib() { return double(bench::status_kb("VmHWM:")) / 1024.0; }
 
+// One measurement, as a measuring process takes it and the benchmarks get it.
+struct Sample {
+  double seconds = 0;  // elapsed
+  double peak = 0;     // peak resident MiB of the process so far
+  double cpu = 0;      // processor seconds of all threads, user and system
+  double sys = 0;      // the system part of cpu
+  double faults = 0;   // page faults, minor and major
+};
+
+// The processor time and page faults of this process so far.
+Sample usage_so_far() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  Sample s;
+  s.sys = seconds(u.ru_stime);
+  s.cpu = seconds(u.ru_utime) + s.sys;
+  s.faults = double(u.ru_minflt) + double(u.ru_majflt);
+  return s;
+}
+
+// Measures the work between its construction and finish().
+class Meter {
+ public:
+  Sample finish() const {
+    Sample s;
+    s.seconds = seconds_since(t0_);
+    const Sample now = usage_so_far();
+    s.cpu = now.cpu - before_.cpu;
+    s.sys = now.sys - before_.sys;
+    s.faults = now.faults - before_.faults;
+    s.peak = peak_mib();
+    return s;
+  }
+
+ private:
+  // The clock starts last, so the elapsed time holds no other reading.
+  const Sample before_ = usage_so_far();
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The line between the two processes; scan_sample reads what this prints.
+void print_sample(const Sample& s) {
+  std::printf("%.9f %.3f %.6f %.6f %.0f\n", s.seconds, s.peak, s.cpu, s.sys, s.faults);
+}
+
+bool scan_sample(FILE* p, Sample& s) {
+  return std::fscanf(p, "%lf %lf %lf %lf %lf", &s.seconds, &s.peak, &s.cpu, &s.sys, &s.faults) == 5;
+}
+
 // what: "read" (one read), "floor" (libdeflate alone), or "repeat" (three
 // reads one after the other, each dropped before the next). Prints one line
-// per measurement: seconds and the peak resident MiB so far.
+// per measurement: the fields of Sample in their order.
 int run_child(const std::string& spec) {
   const auto colon = spec.find(':');
   const std::string what = spec.substr(0, colon);
@@ -119,28 +177,28 @@
   if (what == "floor") {
     const uint8_t* t = bytes.data() + bytes.size() - 4;
     const size_t size = t[0] | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(size);
     size_t got = 0;
     const auto r = libdeflate_gzip_decompress(d, bytes.data(), bytes.size(), out.data(), out.size(), &got);
     libdeflate_free_decompressor(d);
-    const double s = seconds_since(t0);
+    const Sample s = meter.finish();
     if (r != LIBDEFLATE_SUCCESS || got != size) return 3;
     benchmark::DoNotOptimize(out.data());
-    std::printf("%.9f %.3f\n", s, peak_mib());
+    print_sample(s);
     return 0;
   }
   const int reads = what == "repeat" ? 3 : 1;
   for (int i = 0; i < reads; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     auto v = read_as(bytes, f->format);
-    const double s = seconds_since(t0);
+    const Sample s = meter.finish();
     if (!v.ok()) {
       std::fprintf(stderr, "read failed: %s\n", v.error().display().c_str());
       return 3;
     }
-    std::printf("%.9f %.3f\n", s, peak_mib());
+    print_sample(s);
   }
   return 0;
 }
@@ -156,11 +214,6 @@
 // ---------------------------------------------------------------------------
 // The benchmarks: each iteration is one fresh process.
 
-struct Sample {
-  double seconds = 0;
-  double peak = 0;
-};
-
 // The measurements of one child run, or none when it failed.
 std::vector<Sample> measure(const std::string& spec) {
   const std::string cmd = "BRINDLEX_COLD_READ='" + spec + "' '" + self_path().string() + "'";
@@ -168,7 +221,7 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   Sample s;
-  while (std::fscanf(p, "%lf %lf", &s.seconds, &s.peak) == 2) out.push_back(s);
+  while (scan_sample(p, s)) out.push_back(s);
   if (pclose(p) != 0) out.clear();
   return out;
 }
@@ -176,6 +229,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one field over the samples.
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  return median(v);
+}
+
+// The reads' median of one field over the floor's; 0 when the floor's is 0.
+double times_floor(const std::vector<Sample>& reads, const std::vector<Sample>& floors,
+                   double Sample::*field) {
+  const double fl = median_of(floors, field);
+  return fl > 0 ? median_of(reads, field) / fl : 0;
+}
+
+// The counters of one side of the comparison, "read" or "floor".
+void set_side_counters(benchmark::State& state, const std::string& side,
+                       const std::vector<Sample>& samples) {
+  state.counters[side + "_ms"] = median_of(samples, &Sample::seconds) * 1e3;
+  state.counters[side + "_cpu_ms"] = median_of(samples, &Sample::cpu) * 1e3;
+  state.counters[side + "_sys_ms"] = median_of(samples, &Sample::sys) * 1e3;
+  state.counters[side + "_faults"] = median_of(samples, &Sample::faults);
+  state.counters[side + "_peak_MiB"] = median_of(samples, &Sample::peak);
 }
 
 // One read and one floor measurement per iteration, interleaved; the
@@ -186,7 +263,7 @@
     state.SkipWithError("cannot write the fixture files");
     return;
   }
-  std::vector<double> read_s, read_peak, floor_s, floor_peak;
+  std::vector<Sample> reads, floors;
   for (auto _ : state) {
     auto floor = measure(std::string("floor:") + f.name);
     auto read = measure(std::string("read:") + f.name);
@@ -195,22 +272,19 @@
       return;
     }
     state.SetIterationTime(read[0].seconds);
-    read_s.push_back(read[0].seconds);
-    read_peak.push_back(read[0].peak);
-    floor_s.push_back(floor[0].seconds);
-    floor_peak.push_back(floor[0].peak);
-  }
-  const double r = median(read_s), fl = median(floor_s), rp = median(read_peak), fp = median(floor_peak);
-  state.counters["read_ms"] = r * 1e3;
-  state.counters["floor_ms"] = fl * 1e3;
-  state.counters["x_floor"] = fl > 0 ? r / fl : 0;
-  state.counters["read_peak_MiB"] = rp;
-  state.counters["floor_peak_MiB"] = fp;
-  state.counters["peak_x_floor"] = fp > 0 ? rp / fp : 0;
+    reads.push_back(read[0]);
+    floors.push_back(floor[0]);
+  }
+  set_side_counters(state, "read", reads);
+  set_side_counters(state, "floor", floors);
+  state.counters["x_floor"] = times_floor(reads, floors, &Sample::seconds);
+  state.counters["cpu_x_floor"] = times_floor(reads, floors, &Sample::cpu);
+  state.counters["peak_x_floor"] = times_floor(reads, floors, &Sample::peak);
   state.SetLabel(f.name);
 }
 
-// Three reads of one file in one process: the peak after each.
+// Three reads of one file in one process: the peak after each, and the
+// processor time and page faults each took (few faults: memory was reused).
 void BM_RepeatedReadPeak(benchmark::State& state) {
   const Fixture& f = kFixtures[state.range(0)];
   if (!ensure_fixtures()) {
@@ -226,8 +300,13 @@
     }
     state.SetIterationTime(last[0].seconds + last[1].seconds + last[2].seconds);
   }
-  for (size_t i = 0; i < last.size(); ++i)
-    state.counters["peak" + std::to_string(i + 1) + "_MiB"] = last[i].peak;
+  for (size_t i = 0; i < last.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    state.counters["peak" + n + "_MiB"] = last[i].peak;
+    state.counters["cpu" + n + "_ms"] = last[i].cpu * 1e3;
+    state.counters["sys" + n + "_ms"] = last[i].sys * 1e3;
+    state.counters["faults" + n] = last[i].faults;
+  }
   state.SetLabel(f.name);
 }
 
